The tests for SOCKS reply verdicts hand over each case's bytes in one call. SocksReply promises that a reply may arrive in any fragments, and a stream socket does split replies, so a parser that misjudges a split reply would get past this table. Please run the verdict cases with split arrival as well, and check that a decided reply takes no further bytes. Also cover the method the proxy chose, name and IPv6 replies that are one byte short or followed by tunnel data, the longest reply allowed, and a full SOCKS 5 handshake read through one reply object.

The Verdicts test builds a fresh SocksReply for each case and calls take() once with the complete byte string. It then compares the number of bytes taken, the status, the error and the error text. That shows the parser judges a reply correctly when the reply is already there in full, and that it leaves trailing bytes alone. It says nothing about how the parser behaves when the same reply comes in pieces.

Arriving in pieces is the reason the class exists. Its header says that bytes may come in any fragments, byte by byte included, and that take() accepts only as many as the reply still needs. A proxy talks over TCP, so a ten-byte reply can reach the client as one read, as two, or as ten. A fault in the resuming logic would break connections only now and then, which makes it hard to trace from the outside.

The shared fuzz check already compares whole, single-byte and as-requested feeding, so the property is not entirely untested. However, it depends on which inputs happen to be saved, and when it fails it says only that fragments changed the verdict. The table names the expected error number and text for each case. Running the table itself in portions therefore gives a much more direct failure and does not depend on the saved inputs.

I want one small helper that feeds a string in portions of a given size and returns the total number of bytes taken. It stops as soon as take() accepts less than it was offered, because from then on the remaining bytes belong to the caller. With the portion equal to the string size, it makes exactly the single call that the test makes today, so the present behaviour stays covered by the same code path.

For portions I choose the full size, then one, two and three bytes. One byte visits every possible pause inside a reply. Two and three make the boundaries fall across fields, for instance between the two port bytes or in the middle of an address. I could instead write each case out with explicit split points, but that would multiply the table without testing more than the sizes already do.

Take the IPv4 connect reply that ends in 0x04 0x38 and is followed by "tail", 14 bytes in all. Today one call is given the 14 bytes and takes 10. In portions of three, the first three calls take 3 bytes each. The fourth is offered 0x38, 't' and 'a' and takes only 1, so the total is again 10 and the status is Complete. If the parser swallowed the rest of that fragment, the total would be 12 and the check would fail.

Failures need more care. The reply 05 00 00 02 00 has an unsupported address type in its fourth byte, and the table expects 5 bytes taken when all of it is offered at once. Fed one byte at a time, the parser might reasonably fail at the fourth byte, since the type is known by then. The header does not promise either count, so I compare the count of a failed reply only for the whole feed. Status, error and text must still match for each portion size.

For complete and incomplete replies the count is fixed however the bytes are split. A complete reply ends at its own length, and an incomplete one has used up everything it was given. The count is therefore checked for those cases in each portion size, and the existing check on whole feeds is not weakened for any case.

The header also says that wanted() is 0 once a reply is complete or failed. I check that against the expected status, and for decided replies I then offer two more bytes and expect none to be taken and the status to stay the same. This matters because the bytes after a reply are the tunnelled stream, and a parser that ate even one of them would corrupt the connection it had just opened.

The table has a few gaps that belong to the same subject. Among the method replies, the only successful one is method 0, although the greeting can also offer method 2 for a user name and password. I add that row, and an authentication reply that stops after its first byte. Among the connect replies, I add a name reply and an IPv6 reply, each one byte short and each followed by tunnel bytes. Their lengths follow from the format: 12 bytes for a five-letter name and 22 for IPv6.

A successful status for method 2 is not enough, because the caller has to know which method was chosen before it can send the next request. A short test therefore feeds 0x05 and expects method() to give 0 while only half the reply is there, then feeds 0x02 and expects 2. The header states that method() reads the second byte only once two bytes are held, so both values are certain.

The longest reply deserves a test of its own, because the holding area is fixed at kMaxReply. A 255-byte name gives 4 + 1 + 255 + 2 = 262 bytes, exactly that size. I feed 261 bytes, expect the reply to be open and to want 1 more, and then send the last byte together with tunnel data. One byte should be taken, held() should be 262, and the name and port 80 should come back intact. An error of one in the area or in the length arithmetic would show up here.

Finally, a client can use one SocksReply for several replies in turn by calling reset() between them, so state left over from an earlier reply is a real risk. I put a method reply, an authentication reply and a connect reply back to back with "tunnel" behind them, and read them through one object. After each reset() the object must be incomplete and hold nothing. At the end exactly "tunnel" must be left unread, which shows that each reply stopped where the next one began.

Only the tests change, so the parser and its callers keep their behaviour. The comment above the verdicts says that each case feeds all its bytes at once, so it has to describe the portions too, and the opening comment should mention split replies. The trace for a failing case also needs the portion size next to the bytes, because otherwise a failure that appears only in portions of two could not be told apart from the same case failing whole.

@@ -1,4 +1,5 @@
-// The SOCKS requests as bytes, their size limits, every reply verdict, and the saved fuzz inputs.
+// The SOCKS requests as bytes, their size limits, every reply verdict for whole and split replies, a
+// handshake read through one object, and the saved fuzz inputs.
 #include "SocksReplyFuzzCheck.h"
 #include "net/socket/SocksReply.h"
 #include "net/socket/SocksRequest.h"
@@ -12,6 +13,23 @@
 
 using namespace net;
 using namespace std::string_literals;
+
+namespace {
+
+// Feeds `bytes` in portions of at most `portion` bytes, as separate reads would deliver them, until
+// the reply takes less than it is offered. Returns how many bytes were taken in all.
+std::size_t feed(SocksReply& r, const std::string& bytes, std::size_t portion) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string part = bytes.substr(at, portion);
+    const std::size_t taken = r.take(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    at += taken;
+    if (taken < part.size()) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 TEST(SocksRequest, BytesOnTheWire) {
   EXPECT_EQ(socks5Greeting(0), "\x05\x01\x00"s);
@@ -53,7 +71,9 @@
   EXPECT_FALSE(socks4ConnectFits("a\0b"s, "")) << "a 0 byte would end the user id early";
 }
 
-// Each case feeds all its bytes at once. `taken` shows that the parser stops at the end of a reply
+// Each case feeds all its bytes at once, then again in portions of one, two and three bytes, since a
+// stream may split a reply anywhere. The verdict must be the same each time.
+// For the bytes fed at once, `taken` shows that the parser stops at the end of a reply
 // and leaves trailing tunnel bytes unread. It also stops as soon as a failure can be judged, such
 // as after one byte for a wrong SOCKS 5 version.
 TEST(SocksReply, Verdicts) {
@@ -75,6 +95,8 @@
       {K::Socks5MethodReply, "\x04\x00"s, failed, 20002, "socks version error", 2},
       {K::Socks5MethodReply, "\x05\xff"s, failed, 20003, "authentification method not acceptable", 2},
       {K::Socks5MethodReply, "\x05"s, open, 0, "", 1},
+      {K::Socks5MethodReply, "\x05\x02"s, ok, 0, "", 2},
+      {K::Socks5AuthReply, "\x01"s, open, 0, "", 1},
       {K::Socks5AuthReply, "\x01\x00more"s, ok, 0, "", 2},
       {K::Socks5AuthReply, "\x05\x00"s, failed, 20002, "socks version error", 2},
       {K::Socks5AuthReply, "\x01\x01"s, failed, 20015, "socks authentication failed", 2},
@@ -100,16 +122,32 @@
       {K::Socks5ConnectReply, "\x05\x00\x00\x02\x00"s, failed, 20011, "address type not supported", 5},
       {K::Socks5ConnectReply, "\x05\x00\x00\x01\x7f\x00\x00"s, open, 0, "", 7},
       {K::Socks5ConnectReply, "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38tail"s, ok, 0, "", 10},
+      {K::Socks5ConnectReply, "\x05\x00\x00\x03\x05proxy\x00"s, open, 0, "", 11},
+      {K::Socks5ConnectReply, "\x05\x00\x00\x03\x05proxy\x00\x50tail"s, ok, 0, "", 12},
+      {K::Socks5ConnectReply, "\x05\x00\x00\x04"s + std::string(17, '\0'), open, 0, "", 21},
+      {K::Socks5ConnectReply, "\x05\x00\x00\x04"s + std::string(18, '\0') + "tail", ok, 0, "", 22},
   };
   for (const Case& c : cases) {
-    // The bytes are printed with any failure, so the failing case can be told apart from the
-    // others.
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    SocksReply r(c.kind);
-    EXPECT_EQ(r.take(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.taken);
-    EXPECT_EQ(r.status(), c.status);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(r.errorText(), c.text);
+    for (const std::size_t portion : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      // The bytes and the portion are printed with any failure, so the failing case can be told
+      // apart from the others.
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in portions of " + std::to_string(portion));
+      SocksReply r(c.kind);
+      const std::size_t taken = feed(r, c.bytes, portion);
+      // Small portions may let a failure be judged at an earlier byte, so its count is fixed only
+      // for the whole input.
+      if (portion == c.bytes.size() || c.status != failed) {
+        EXPECT_EQ(taken, c.taken);
+      }
+      EXPECT_EQ(r.status(), c.status);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.errorText(), c.text);
+      EXPECT_EQ(r.wanted() == 0, c.status != open);
+      if (c.status != open) {
+        EXPECT_EQ(feed(r, "\x05\x00"s, 1), 0u) << "a decided reply must take nothing more";
+        EXPECT_EQ(r.status(), c.status);
+      }
+    }
   }
 }
 
@@ -142,6 +180,57 @@
   }
 }
 
+// The chosen method decides which request comes next. It is readable once both bytes are there.
+TEST(SocksReply, ChosenMethod) {
+  SocksReply r(SocksReplyKind::Socks5MethodReply);
+  EXPECT_EQ(feed(r, "\x05"s, 1), 1u);
+  EXPECT_EQ(r.method(), 0) << "half a reply names no method";
+  EXPECT_EQ(feed(r, "\x02"s, 1), 1u);
+  EXPECT_EQ(r.method(), 2);
+}
+
+// A name of 255 bytes makes the longest reply: 4 + 1 + 255 + 2 = 262 bytes. The last byte comes
+// together with tunnel bytes, which must stay unread.
+TEST(SocksReply, LongestReply) {
+  const std::string name(255, 'h');
+  const std::string reply = "\x05\x00\x00\x03\xff"s + name + "\x00\x50"s;
+  ASSERT_EQ(reply.size(), SocksReply::kMaxReply);
+  for (const std::size_t portion : {std::size_t{1}, std::size_t{100}, reply.size()}) {
+    SCOPED_TRACE(portion);
+    SocksReply r(SocksReplyKind::Socks5ConnectReply);
+    EXPECT_EQ(feed(r, reply.substr(0, 261), portion), 261u);
+    EXPECT_EQ(r.status(), SocksReply::Status::Incomplete);
+    EXPECT_EQ(r.wanted(), 1u);
+    EXPECT_EQ(feed(r, reply.substr(261) + "tunnel", portion), 1u);
+    EXPECT_EQ(r.status(), SocksReply::Status::Complete);
+    EXPECT_EQ(r.held(), SocksReply::kMaxReply);
+    EXPECT_EQ(r.boundAddr(), name);
+    EXPECT_EQ(r.boundPort(), "80");
+  }
+}
+
+// One object reads a whole SOCKS 5 handshake, restarted for each reply. The replies stand back to
+// back with tunnel bytes behind them, so each must end exactly where the next one starts.
+TEST(SocksReply, HandshakeThroughOneObject) {
+  const std::string stream = "\x05\x02"s + "\x01\x00"s + "\x05\x00\x00\x03\x05proxy\x04\x38"s + "tunnel";
+  for (const std::size_t portion : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE(portion);
+    SocksReply r;
+    std::size_t at = 0;
+    for (const SocksReplyKind kind : {SocksReplyKind::Socks5MethodReply, SocksReplyKind::Socks5AuthReply,
+                                      SocksReplyKind::Socks5ConnectReply}) {
+      r.reset(kind);
+      EXPECT_EQ(r.status(), SocksReply::Status::Incomplete);
+      EXPECT_EQ(r.held(), 0u);
+      at += feed(r, stream.substr(at), portion);
+      EXPECT_EQ(r.status(), SocksReply::Status::Complete);
+    }
+    EXPECT_EQ(stream.substr(at), "tunnel");
+    EXPECT_EQ(r.boundAddr(), "proxy");
+    EXPECT_EQ(r.boundPort(), "1080");
+  }
+}
+
 TEST(SocksReplyFuzzRegression, SavedInputsPass) {
   int replayed = 0;
   // Every file in the directory named by CLIPWAVE_SOCKS_REPLY_FUZZ_CASES goes through the same
